The look switch stall benchmark boils a whole run of switches down to one worst pass. From stall_ms alone nobody can tell a single slow switch from a run in which all of them are slow, nor whether the switch to the night look or to the day look is to blame. Besides the existing counters, whose names and meaning must stay, the results should show what a typical switch costs, how many switches miss the 16 ms goal, and the worst wall and CPU time for each look separately. The description at the top should explain the new figures.

The loop currently calls switchAndWait and folds its result into one Passes object named switches. Passes::add takes the maximum of longest and of mostCpu, so after the loop only the worst wall time and the worst CPU time remain. Those two numbers become stall_ms and stall_cpu_ms, and everything else the run learned about its switches is lost.

That is enough to say whether the goal is met, because the header comment sets the goal as stall_ms under 16 ms. It is not enough to act on a miss. A maximum grows with a single bad sample, and it does not say whether that sample was an exception or the rule.

Take four measured switches whose longest passes are 6, 6, 7 and 41 ms. Today the benchmark reports stall_ms as 41. Four switches of 38, 40, 39 and 41 ms also give 41. The first run has one outlier, while the second has a switch that always blocks the window, and the output cannot separate them.

The second loss is the direction. Each call of switchAndWait sets the look opposite to the current one, so the switches alternate between night and day. The two looks have different maps, so the costs may well differ. Still, both directions end up in the same maximum, and the worst figure carries no hint of which map caused it.

I therefore keep the longest pass of each switch and one Passes for each look. A small class, SwitchStalls, holds them and turns them into counters at the end. It takes the look and the Passes of one switch, adds the Passes to the total for that look, and appends its longest value to a vector.

For the typical cost I choose the median rather than the mean. With 6, 6, 7 and 41 ms the mean is 15, which is pulled up by the outlier and describes no switch that happened. The median is 6.5, and for 38, 40, 39 and 41 ms it is 39.5. Next to an unchanged stall_ms of 41, that difference is what a reader needs.

The count of switches over the goal answers the other half. The goal says under 16 ms, so a switch whose longest pass is exactly 16 ms has missed it, and the comparison has to be greater than or equal. In the first example the count is 1 and in the second it is 4. I count switches rather than passes, because one switch runs a varying number of event loop passes and a pass count would depend on how long the texture takes to arrive.

For the split by look, suppose the first measured switch goes to day and the four results are again 6, 6, 7 and 41 ms. The day switches are then 6 and 7, and the night switches are 6 and 41. The new counters give day_stall_ms as 7 and night_stall_ms as 41, which points straight at the night map. I report the CPU time per look as well, because the header comment already explains that a busy machine distorts wall times far more than CPU times.

An alternative is to make the look a third benchmark argument. I decide against it, since going to one look repeatedly requires going back to the other in between, so each configuration would do the same switches and discard half of them. It would also change the benchmark names that someone may filter or compare by. Extra counters leave the names and the amount of work alone.

The existing counters must keep their values. SwitchStalls::report merges the two Passes with the same add function before it writes stall_ms and stall_cpu_ms. The maximum over both looks equals the maximum over all switches, so the results are the same as those of the present single accumulator. The first switch stays outside, in first, as it does now.

The timing code exists twice at present: longestPass times processEvents, and switchAndWait repeats the same steps around setLook. Since the new figures depend on both being measured alike, I move those steps into Passes::measure, which runs a callable as one pass. It starts the clock, reads the CPU time, runs the work, and then reads the wall time before the CPU time, in the present order. In switchAndWait the Passes is fresh, so taking a maximum with zero gives what the direct assignments give today.

One detail in the loop needs care. The look to file a result under is model.look() after the switch, because switchAndWait changes it. If I wrote both calls as arguments of one add call, C++ would not fix which is evaluated first, and a switch could be credited to the wrong look. I store the result in a local variable first and only then ask the model for its look.

The median needs a sorted copy, and it averages the two middle values when the number of switches is even. An empty vector returns zero, so the function is safe by itself even though the loop is expected to add at least one switch. Sorting and counting happen in report, after the loop and after the rest stretch, so they fall in no measured pass. Appending one double per switch happens between passes, and its cost is negligible against milliseconds.

The header comment has to change too, because it is where a reader learns what each counter means, so it gets a paragraph on the new ones. A check of this work should confirm that stall_ms equals the larger of night_stall_ms and day_stall_ms, and likewise for the CPU figures. It should also confirm that the median never exceeds stall_ms, and that switches_over_goal is zero exactly when stall_ms is below 16. Those relations hold on any machine, whereas the absolute times do not.

@@ -17,7 +17,16 @@
 // switch, i.e. what drawing alone costs on this display; stall_cpu_ms and
 // rest_cpu_ms, the most CPU time the GUI thread spent in one pass of each
 // (a busy machine stretches the wall times, far less these). Goal: stall_ms under
-// 16 ms, one frame. A second benchmark times one frame off screen with a
+// 16 ms, one frame.
+//
+// The same switches told apart: stall_median_ms, the median of the longest
+// pass of each switch, i.e. what a typical switch costs; switches_over_goal,
+// how many of them had a pass of 16 ms or more; night_stall_ms and
+// night_stall_cpu_ms, the longest pass and the most CPU time in one pass of
+// the switches to the night look alone; day_stall_ms and day_stall_cpu_ms,
+// the same of those to the day look.
+//
+// A second benchmark times one frame off screen with a
 // texture the renderer has already uploaded and with a new one, which is
 // the part of a switch that still runs on the drawing thread.
 //
@@ -63,6 +72,16 @@
 struct Passes {
     double longest = 0;
     double mostCpu = 0;
+    // Runs `work` as one pass, measured from its start to its end.
+    template <typename Work>
+    void measure(Work work) {
+        QElapsedTimer pass;
+        pass.start();
+        const double cpu = threadCpuMs();
+        work();
+        longest = std::max(longest, double(pass.nsecsElapsed()) * 1e-6);
+        mostCpu = std::max(mostCpu, threadCpuMs() - cpu);
+    }
     void add(const Passes& other) {
         longest = std::max(longest, other.longest);
         mostCpu = std::max(mostCpu, other.mostCpu);
@@ -75,16 +94,55 @@
     QElapsedTimer waited;
     waited.start();
     Passes passes;
-    QElapsedTimer pass;
-    while (!done() && waited.elapsed() < milliseconds) {
-        pass.start();
-        const double cpu = threadCpuMs();
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-        passes.longest = std::max(passes.longest, double(pass.nsecsElapsed()) * 1e-6);
-        passes.mostCpu = std::max(passes.mostCpu, threadCpuMs() - cpu);
-    }
+    while (!done() && waited.elapsed() < milliseconds)
+        passes.measure([] { QApplication::processEvents(QEventLoop::AllEvents, 5); });
     return passes;
 }
+
+// What the switches of a run cost, each by itself and by the look switched
+// to: one slow switch among many is another matter than a run of slow ones,
+// and the maps of the two looks need not cost the same.
+class SwitchStalls {
+  public:
+    // The goal for the longest pass of a switch is to stay under this.
+    static constexpr double goalMs = 16;
+
+    // One switch to `look`, with the passes it took.
+    void add(GlobeLook look, const Passes& passes) {
+        (look == GlobeLook::night ? m_toNight : m_toDay).add(passes);
+        m_longest.push_back(passes.longest);
+    }
+
+    // Sets the counters that describe the switches.
+    void report(benchmark::State& state) const {
+        Passes all = m_toNight;
+        all.add(m_toDay);
+        state.counters["stall_ms"] = all.longest;
+        state.counters["stall_cpu_ms"] = all.mostCpu;
+        state.counters["stall_median_ms"] = median();
+        state.counters["switches_over_goal"] =
+            double(std::count_if(m_longest.begin(), m_longest.end(), [](double ms) { return ms >= goalMs; }));
+        state.counters["night_stall_ms"] = m_toNight.longest;
+        state.counters["night_stall_cpu_ms"] = m_toNight.mostCpu;
+        state.counters["day_stall_ms"] = m_toDay.longest;
+        state.counters["day_stall_cpu_ms"] = m_toDay.mostCpu;
+    }
+
+  private:
+    // The median of the longest passes; 0 without a switch.
+    double median() const {
+        if (m_longest.empty())
+            return 0;
+        std::vector<double> sorted = m_longest;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    Passes m_toNight;
+    Passes m_toDay;
+    std::vector<double> m_longest; // of each switch, in milliseconds
+};
 
 void BM_LookSwitchStall(benchmark::State& state) {
     platform::motion::setReduceMotionOverride(false);
@@ -121,12 +179,7 @@
         // thread (the first band of the upload, the room for the texture)
         // holds the window as much as a pass of the event loop does.
         Passes passes;
-        QElapsedTimer pass;
-        pass.start();
-        const double cpu = threadCpuMs();
-        model.setLook(model.look() == GlobeLook::day ? GlobeLook::night : GlobeLook::day);
-        passes.longest = double(pass.nsecsElapsed()) * 1e-6;
-        passes.mostCpu = threadCpuMs() - cpu;
+        passes.measure([&] { model.setLook(model.look() == GlobeLook::day ? GlobeLook::night : GlobeLook::day); });
         long drawn = -1;
         // Until the new texture is on the Earth and two frames have drawn it.
         passes.add(longestPass(
@@ -140,7 +193,7 @@
     };
 
     const Passes first = switchAndWait();
-    Passes switches;
+    SwitchStalls stalls;
     QElapsedTimer switching;
     switching.start();
     for (auto _ : state) {
@@ -151,13 +204,14 @@
             longestPass([] { return false; }, 1500);
             state.ResumeTiming();
         }
-        switches.add(switchAndWait());
+        // The switch comes first: the model's look is then the one switched to.
+        const Passes passes = switchAndWait();
+        stalls.add(model.look(), passes);
     }
     const qint64 spent = switching.elapsed();
     const Passes rest = longestPass([] { return false; }, int(std::clamp<qint64>(spent, 500, 5000)));
 
-    state.counters["stall_ms"] = switches.longest;
-    state.counters["stall_cpu_ms"] = switches.mostCpu;
+    stalls.report(state);
     state.counters["first_stall_ms"] = first.longest;
     state.counters["rest_ms"] = rest.longest;
     state.counters["rest_cpu_ms"] = rest.mostCpu;
